Serial ports on PCI cards, and PNP ports that are not a plain PNP0501, are described wrongly by the sysfs device set. A ttyS port on a PCI card comes out as ACPI\PNP0501 "Communications Port", just like the mainboard's own port, so the walk cannot tell them apart.

A tty on a PCI device should carry PCI hardware and compatible identifiers, a PCI instance identifier and a PCI description; without a COM number its friendly name should show the tty name. A PNP port should report the identifiers its device lists. Ports whose device gives no such identifiers, and USB ports, keep today's texts.

The starting point is what a ttyS port without a USB interface gets today. Describe asks for the USB interface first, and when there is none it sends each name that begins with ttyS to DescribeSerial. That function takes nothing from the device directory. It writes ACPI\PNP0501 as the hardware identifier, puts the tty's number after it for the instance identifier, and calls the port "Communications Port", whatever bus the port sits on.

That is right for the ordinary port on the mainboard and wrong for a port on a PCI card. Take ttyS4 on a PCI function whose files read vendor 0x1234, device 0x5678, subsystem_vendor 0x1234, subsystem_device 0x0002, revision 0x10 and class 0x070005. Under the present lines its instance identifier is ACPI\PNP0501\4, its only hardware identifier is ACPI\PNP0501, and its friendly name is "Communications Port (COM5)". Apart from the numbers, these are the texts of ttyS0 on the mainboard, and the enumerator name is ACPI for both.

The purpose of this file is to hand out the texts SetupAPI would give for the same device, and for a PCI function those texts follow fixed patterns built from numbers that sysfs publishes. I therefore read these numbers into a small struct, PciFunction, and build the texts in a function of its own, DescribePci. For the example the instance identifier becomes PCI\VEN_1234&DEV_5678&SUBSYS_00021234&REV_10\3&, then eight hex digits of hash, then &0&4. The friendly name becomes "PCI Serial Port (COM5)".

The hardware list for the same port has four entries: the board with its revision, the board without it, and the vendor and device pair with CC_070005 and with CC_0700. The compatible list has seven entries and runs from the vendor and device pair with REV_10 down to PCI\CC_0700. The order goes from the most specific to the most general, because a reader of such a list expects the best match first. In SUBSYS the subsystem device comes before the subsystem vendor, which is easy to get backwards.

MultiText can only store one text today: it calls Text and then pushes a second zero. I need real lists, so I add an overload that takes a vector, ends each text with a zero and adds one more zero at the end of the list. The form for a single text delegates to it and still yields the text followed by two zeros, or nothing for an empty text. The vector form skips empty entries, since an empty text in the middle would read as the end of the list.

The instance identifier needs care because one PCI function can carry several ports. If it were built only from the function's address, two ports on one card would share an identifier, whereas today the tty number keeps them distinct. I keep that number at the end, so ttyS4 and ttyS5 on one card differ in the last field. I considered numbering the ports by their position on the card, but that position would depend on which entries the open set contains, and the same port could then change its identifier between the two kinds of set.

The hash in the middle comes from the directory name of the PCI function, just as the USB branch hashes the directory name of the USB device. I move that formatting into LocationHash and let DescribeUsb call it. The format is still %08X over Fnv1a of the file name, so the USB identifiers do not change.

I test only the device's own subsystem link for pci and do not climb to a PCI ancestor in the way the USB lookup climbs. Many devices that are not PCI serial ports probably hang somewhere below a PCI controller, and a climb would label them with the controller's numbers. The USB branch also stays first, so a USB adapter is never examined for PCI.

Missing attributes need a decision each. Without a vendor or device number there is no usable PCI identifier, so ReadPciFunction returns false and the tty takes the branch it takes today. The revision file is probably absent on older kernels. In that case I leave out the entries that name a revision instead of inventing REV_00, and the instance identifier simply lacks that part. The class entries are left out in the same way when there is no class file. Missing subsystem numbers read as zeros, as HexText already gives for an empty attribute.

The description follows the class code through a short table: serial port, multiport adapter, modem, and simple communications controller. Any other class falls back to "PCI Serial Port", because the kernel has registered a tty for the device. The PCI branch also takes ttys with names other than ttyS when their device is a PCI function, and those may have no COM number. For them the friendly name ends in the tty name in parentheses, so that several ports of one card can still be told apart. I set no manufacturer, since sysfs gives only the vendor's number and not its name.

PNP ports have a smaller version of the same problem. A PNP device has an id file with one identifier per line, the device's own first and the compatible ones after it. Suppose ttyS0 has an id file with ABCf004 and then PNP0501. Today it is reported as ACPI\PNP0501\0, and ABCf004 appears nowhere. With the new lines its instance identifier is ACPI\ABCF004\0, its hardware identifier is ACPI\ABCF004, and its compatible list holds ACPI\PNP0501. I upper-case the identifiers because the kernel may write the hex digits in lower case.

ReadAttribute stops at the first newline, so it cannot deliver that file. I split the raw read into ReadStart, keep ReadAttribute as the first line of it, and add ReadLines for all non-empty lines. The limit of kMaxAttribute bytes applies to both. An id file with the single line PNP0501 gives exactly today's texts, and so does a port whose device is not on the pnp bus or lists nothing, because PNP0501 remains the default there.

For the rest of the program the interface does not move. The discovery code reads the identifier through InstanceId and raw bytes through RegistryProperty, and the header already describes a property as a text or a list of texts. I expect the reader of those lists to cope with more than one entry, as Windows supplies such lists too, but how it prints them still has to be checked.

Tests should build a small tree under ZARVIK_SYSFS_ROOT. One case should hold two ttyS entries on one PCI function and check the exact bytes of both lists, the friendly names, and that the two instance identifiers differ. Others should cover a PCI device without a revision file, one without a vendor file that keeps the ACPI texts, a PNP port with two identifiers, and one with PNP0501 alone. A USB port next to them should keep its identifier, which pins the shared hash.

@@ -1,5 +1,6 @@
 // The device set over sysfs: the serial ttys of class/tty, each handed to
-// the walk with the texts SetupAPI would give for the same device.
+// the walk with the texts SetupAPI would give for the same device. A port on
+// USB, PCI or PNP is named by the identifiers its own device carries.
 #include "platform/devset.h"
 
 #include "platform/numtext.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +24,7 @@
 
 const Guid kPortsGuid = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 const char kPortsGuidText[] = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
-// Attribute files are one short line; anything longer is cut here.
+// Attribute files are one short line, or a few; anything longer is cut here.
 constexpr size_t kMaxAttribute = 4096;
 
 std::string EnvOr(const char *name, const char *fallback) {
@@ -29,19 +32,45 @@
   return value != nullptr && value[0] != 0 ? value : fallback;
 }
 
-// One line of an attribute file, trailing newline removed; a missing or
+// An attribute file as it stands, up to kMaxAttribute bytes; a missing or
 // unreadable file is an empty text.
-std::string ReadAttribute(const fs::path &file) {
+std::string ReadStart(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return std::string();
-  std::string line(kMaxAttribute, '\0');
-  in.read(line.data(), static_cast<std::streamsize>(line.size()));
-  line.resize(in.gcount() > 0 ? static_cast<size_t>(in.gcount()) : 0);
+  std::string text(kMaxAttribute, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(in.gcount() > 0 ? static_cast<size_t>(in.gcount()) : 0);
+  return text;
+}
+
+// The first line of an attribute file, trailing newline removed; a missing or
+// unreadable file is an empty text.
+std::string ReadAttribute(const fs::path &file) {
+  std::string line = ReadStart(file);
   size_t end = line.find_first_of(std::string("\n\0", 2));
   if (end != std::string::npos)
     line.resize(end);
   return line;
+}
+
+// The lines of an attribute file that holds a list, empty ones left out; a
+// missing or unreadable file has none.
+std::vector<std::string> ReadLines(const fs::path &file) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : ReadStart(file)) {
+    if (c != '\n' && c != '\0') {
+      line += c;
+      continue;
+    }
+    if (!line.empty())
+      lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty())
+    lines.push_back(line);
+  return lines;
 }
 
 std::string HexText(const std::string &attribute, int width) {
@@ -63,6 +92,75 @@
   std::error_code ec;
   fs::path target = fs::read_symlink(link, ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// Eight hex digits that stand for a device's place on its bus, made from the
+// name of its directory.
+std::string LocationHash(const fs::path &device) {
+  char hash[16];
+  std::snprintf(hash, sizeof hash, "%08X", static_cast<unsigned>(Fnv1a(device.filename().string())));
+  return hash;
+}
+
+// The numbers of a PCI function, in upper-case hex digits as the PCI
+// identifiers write them.
+struct PciFunction {
+  std::string vendor;     // four digits
+  std::string device;     // four digits
+  std::string subsystem;  // the subsystem's device, then its vendor: eight digits
+  std::string revision;   // two digits; empty when sysfs does not tell it
+  std::string classCode;  // base class, subclass, interface: six digits, or empty
+};
+
+// Reads the PCI function of a device directory; false when the device is not
+// on the PCI bus or lacks its vendor or device number.
+bool ReadPciFunction(const fs::path &device, PciFunction &pci) {
+  if (LinkName(device / "subsystem") != "pci")
+    return false;
+  const std::string vendorId = ReadAttribute(device / "vendor");
+  const std::string deviceId = ReadAttribute(device / "device");
+  if (vendorId.empty() || deviceId.empty())
+    return false;
+  pci.vendor = HexText(vendorId, 4);
+  pci.device = HexText(deviceId, 4);
+  pci.subsystem = HexText(ReadAttribute(device / "subsystem_device"), 4) +
+                  HexText(ReadAttribute(device / "subsystem_vendor"), 4);
+  const std::string revision = ReadAttribute(device / "revision");
+  if (!revision.empty())
+    pci.revision = HexText(revision, 2);
+  const std::string classCode = ReadAttribute(device / "class");
+  if (!classCode.empty())
+    pci.classCode = HexText(classCode, 6);
+  return true;
+}
+
+// The description of a PCI function by its base class and subclass; one of
+// any other class still has a tty and is a serial port.
+const char *PciDescription(const std::string &classCode) {
+  static const struct {
+    const char *code;
+    const char *description;
+  } kNames[] = {
+      {"0700", "PCI Serial Port"},
+      {"0702", "PCI Multiport Serial Adapter"},
+      {"0703", "PCI Modem"},
+      {"0780", "PCI Simple Communications Controller"},
+  };
+  for (const auto &name : kNames)
+    if (classCode.compare(0, 4, name.code) == 0)
+      return name.description;
+  return "PCI Serial Port";
+}
+
+// The identifiers of a PNP device, upper-cased: its own first, then those it
+// is compatible with. None for a device of another bus.
+std::vector<std::string> PnpIdsOf(const fs::path &device) {
+  std::vector<std::string> ids;
+  if (LinkName(device / "subsystem") != "pnp")
+    return ids;
+  for (const std::string &line : ReadLines(device / "id"))
+    ids.push_back(UpperAscii(line));
+  return ids;
 }
 
 bool Within(const fs::path &path, const fs::path &root) {
@@ -85,10 +183,24 @@
     bytes.assign(text.begin(), text.end());
     bytes.push_back(0);
   }
+  // A list of texts: each zero-terminated, one more zero after the last. An
+  // empty text would end the list early and is left out; a list with no other
+  // text sets nothing.
+  void MultiText(DeviceProperty code, const std::vector<std::string> &texts) {
+    std::vector<uint8_t> bytes;
+    for (const std::string &text : texts) {
+      if (text.empty())
+        continue;
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes.push_back(0);
+    }
+    if (bytes.empty())
+      return;
+    bytes.push_back(0);
+    properties[code] = std::move(bytes);
+  }
   void MultiText(DeviceProperty code, const std::string &text) {
-    Text(code, text);
-    if (!text.empty())
-      properties[code].push_back(0);
+    MultiText(code, std::vector<std::string>(1, text));
   }
 };
 
@@ -227,8 +339,11 @@
     e.Text(DeviceProperty::kPhysicalName, (devRoot / entry.name).string());
     const std::string comSuffix = entry.com != 0 ? " (COM" + std::to_string(entry.com) + ")" : std::string();
     fs::path iface = UsbInterfaceOf(entry.device, root);
+    PciFunction pci;
     if (!iface.empty())
       DescribeUsb(e, iface, comSuffix);
+    else if (ReadPciFunction(entry.device, pci))
+      DescribePci(e, entry, pci, comSuffix);
     else if (entry.name.compare(0, 4, "ttyS") == 0)
       DescribeSerial(e, entry, comSuffix);
     else
@@ -256,8 +371,7 @@
                          HexText(ReadAttribute(usb / "idProduct"), 4);
     std::string i = HexText(ReadAttribute(iface / "bInterfaceNumber"), 2);
     bool composite = DecimalAt(ReadAttribute(usb / "bNumInterfaces")) > 1;
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "%08X", static_cast<unsigned>(Fnv1a(usb.filename().string())));
+    const std::string hash = LocationHash(usb);
     std::string serial = ReadAttribute(usb / "serial");
     if (composite)
       e.id = vidPid + "&MI_" + i + "\\6&" + hash + "&0&00" + i;
@@ -279,10 +393,61 @@
     e.Text(DeviceProperty::kEnumeratorName, "USB");
   }
 
-  // A ttyS port without a USB interface: the PC's own serial port.
+  // A tty whose device is a PCI function, on a card or on the mainboard. All
+  // ports of a card may share one function, so the tty's own number (its name
+  // when it is no ttyS) ends the instance identifier.
+  static void DescribePci(Element &e, const TtyEntry &entry, const PciFunction &pci, const std::string &comSuffix) {
+    const std::string vendor = "PCI\\VEN_" + pci.vendor;
+    const std::string device = vendor + "&DEV_" + pci.device;
+    const std::string board = device + "&SUBSYS_" + pci.subsystem;
+    const std::string revision = pci.revision.empty() ? std::string() : "&REV_" + pci.revision;
+    const std::string unit = entry.name.compare(0, 4, "ttyS") == 0 ? entry.name.substr(4) : UpperAscii(entry.name);
+    e.id = board + revision + "\\3&" + LocationHash(entry.device) + "&0&" + unit;
+
+    // The class with its programming interface, then without.
+    std::vector<std::string> classes;
+    if (!pci.classCode.empty()) {
+      classes.push_back("CC_" + pci.classCode);
+      classes.push_back("CC_" + pci.classCode.substr(0, 4));
+    }
+    // Both lists go from the closest match to the widest.
+    std::vector<std::string> hardware, compatible;
+    if (!revision.empty()) {
+      hardware.push_back(board + revision);
+      compatible.push_back(device + revision);
+    }
+    hardware.push_back(board);
+    compatible.push_back(device);
+    for (const std::string &cc : classes) {
+      hardware.push_back(device + "&" + cc);
+      compatible.push_back(vendor + "&" + cc);
+    }
+    compatible.push_back(vendor);
+    for (const std::string &cc : classes)
+      compatible.push_back("PCI\\" + cc);
+    e.MultiText(DeviceProperty::kHardwareId, hardware);
+    e.MultiText(DeviceProperty::kCompatibleIds, compatible);
+
+    const std::string description = PciDescription(pci.classCode);
+    e.Text(DeviceProperty::kDeviceDesc, description);
+    // Without a COM number the tty name tells the ports of a card apart.
+    e.Text(DeviceProperty::kFriendlyName, description + (comSuffix.empty() ? " (" + entry.name + ")" : comSuffix));
+    e.Text(DeviceProperty::kEnumeratorName, "PCI");
+  }
+
+  // A ttyS port without a USB interface or a PCI function: the PC's own serial
+  // port. Its PNP device tells the hardware identifier and the compatible
+  // ones; a port that has none to tell is the standard PNP0501.
   static void DescribeSerial(Element &e, const TtyEntry &entry, const std::string &comSuffix) {
-    e.id = "ACPI\\PNP0501\\" + entry.name.substr(4);
-    e.MultiText(DeviceProperty::kHardwareId, "ACPI\\PNP0501");
+    std::vector<std::string> ids = PnpIdsOf(entry.device);
+    if (ids.empty())
+      ids.push_back("PNP0501");
+    for (std::string &id : ids)
+      id.insert(0, "ACPI\\");
+    e.id = ids.front() + "\\" + entry.name.substr(4);
+    e.MultiText(DeviceProperty::kHardwareId, ids.front());
+    ids.erase(ids.begin());
+    e.MultiText(DeviceProperty::kCompatibleIds, ids);
     e.Text(DeviceProperty::kDeviceDesc, "Communications Port");
     e.Text(DeviceProperty::kFriendlyName, "Communications Port" + comSuffix);
     e.Text(DeviceProperty::kEnumeratorName, "ACPI");
